An element plays as separate parts joined together, and the gymnast visibly jumps where some of those parts meet. In a salto, the body's height snaps part-way through the take-off and landing blends. After a stumble or a fall, the body is moved at once to the spot the staggering or falling should carry it to. After a collapse onto the back, the gymnast gets up slightly tilted and stays so until the clip ends. Height and travel should change smoothly through these moments, and a fall should finish upright. The stumble and fall sequences should also be readable apart from the code that plays an element.

There are three separate discontinuities here, and all of them sit at the joins between the parts of an element. The first two share a pattern: a quantity that should be interpolated is either switched or overwritten. I want to fix them together, because a smooth landing followed by a sideways jump would still look broken.

The first one is the height. `Frame::flying` is a bool that tells `Place` whether `lift` is measured from the floor or from the take-off height. `MixFrame` interpolates every other field but picks `flying` from one side or the other at `t < 0.5f`. In `Place` the two cases give different centres: `grounded + f.lift` on one side, and the larger of `grounded` and `takeoff + f.lift` on the other. Unless those happen to agree at the halfway point, the body snaps vertically.

A landing shows it well. Suppose that halfway from the end of the rotation to the absorbing crouch `lift` is 0, the take-off height is 0.60 and the bending legs have brought `grounded` down to 0.50. Just before `t` reaches 0.5 the centre is at 0.60, and at 0.5 it is at 0.50, a drop of a tenth of a body height between two neighbouring frames. If `flying` is a weight from 0 to 1, the same moment gives 0.55, and the heights on either side of it are close to that.

So I make `flying` a float, interpolate it in `MixFrame`, and have `Place` blend the two heights with it. At weight 0 and weight 1 the formula reduces to the two existing branches, so a pure ground frame and a pure flight frame keep their heights, up to float rounding. While `lift` is not negative, neither of the blended heights is below `grounded`, so the blend cannot push the body through the floor. I prefer this to easing the snap inside `Place`, because `Place` sees a single frame and has no idea what came before it.

The second discontinuity is the travel. The ending builds keys whose `z` moves: the stumble steps go 0.05, 0.10 and 0.15 further, then the balance is at 0.17, and a fall ends 0.15 further on. The recovery then computes `f.z = Mix(fromZ, 0, home)`, where `fromZ` is the `z` of the last key. That overwrites the keyed value for the entire ending, not only for the walk home. While `home` is still 0, the result is simply the final position.

Take a stumble whose rotation ends at `z` 0.2 with `dir` equal to 1. At `q` 0 the keys say 0.2, but the present line gives 0.37, so the gymnast slides 0.17 body heights at once and then staggers on the spot. Starting the mix from `f.z` gives 0.2 at `q` 0, 0.25 at 0.2, 0.35 at 0.4 and 0.37 from 0.62 until the walk home begins. The steps then really carry the body, which is what their keys were written for.

I have to check that the walk home is not disturbed by this. The stumble's walk begins at 0.72, after `z` has settled at 0.62, and a fall's walk begins at 0.8, long after `z` settles at 0.16 or 0.22. From those points `f.z` equals `fromZ`, so the way home follows the same path as today. `fromZ` itself stays, because the number of steps and the stride amplitude still depend on the full distance to walk.

When `stayOut` is set, the recovery block is skipped and the keyed `z` already comes through unchanged. The travel fix therefore only concerns elements that return to the mark. The height blend applies in both cases, since it happens later in `Place`.

The third problem is the angle at which a fall ends. For a collapse onto the back, the fall adds 100 degrees to the rotation and sitting up adds another 90. The `Ending::Collapse` comment says that the arms give way half-way through, so a full turn is probably near 180 degrees at that moment. That gives 180 + 100 + 90 = 370. The squat and the standing frame copy this angle, so the gymnast stands leaning by ten degrees until the clip ends, and a following clip that starts upright would snap that lean away.

Changing the 100 to 90 would cure that one sum but would also alter how the body lies on the floor, and any small balance correction left in the rotation would still survive into the standing pose. I would rather leave the lying angle alone and round the angle used for getting up to the nearest whole turn. In the example 370 becomes 360, and a backward collapse at -370 becomes -360. An overbalance that already reaches 360 stays there, and so does a sideways collapse that goes from 180 by another 180. The one awkward input is a sum exactly between two whole turns, such as 540, where `std::round` goes away from zero. Today that sum would leave the gymnast standing on her head, so any upright result is an improvement.

The stumble and the fall are also by far the longest cases in the switch inside `ElementFrame`, and their geometry is hard to follow among the landing's variables. I move each into its own function, `AddStumble` and `AddFall`, which append their keys and return the moment the walk home may begin. The stumble takes the standing frame, whose `z` is the same as that of the rotation's end. An alias for the key list keeps the signatures short, and since it names the same vector of pairs, the other cases can keep pushing keys as they do now.

Writing the fall separately exposes one related detail. At present the lying frame is a copy of the last rotation frame, so it would inherit `lift` and `flying` if an airborne element ever ended in a fall, and the body would lie in mid-air. In the new function the lying frame starts from a default `Frame` and takes only the angle, yaw and travel it needs, so it rests on the floor. The buckling frame still starts from the end of the rotation, because that is where the arms give way. The fall's key times and joint angles carry over unchanged.

As for callers, the renderer and the motion tests get their poses from `GymnastPose`, and its signature does not change. What they would notice is different heights in the blends into and out of flight, a gradual `centre.z` in stumbles and falls, and an upright orientation after a collapse. The greatest distance from the mark should stay the same, since the stumble still reaches its last position before the walk home starts. A salto now touches down fully at the end of the blend into the crouch instead of half-way through it, so any check sampled in that short interval deserves a look.

A good test samples a failing clip finely and bounds the change in `centre` between neighbouring samples, because all the height and travel jumps would show up there. For a salto it should look closely at the blends just after take-off and just after touchdown. A second test should take the last pose of each failure clip and require that the body's up axis is vertical, which pins the whole-turn rounding. Bounding differences is better than comparing exact heights, since the joint angles may well be tuned again later.

@@ -113,7 +113,7 @@
 struct Frame {
   Pose joints = Neutral();
   float theta = 0, yaw = 0, z = 0, lift = 0;
-  bool flying = false;  // lift is above the take-off height, not above the floor
+  float flying = 0;  // what lift is measured from: 0 the floor, 1 the take-off height
 };
 
 Frame MixFrame(const Frame& a, const Frame& b, float t) {
@@ -123,12 +123,15 @@
   f.yaw = Mix(a.yaw, b.yaw, t);
   f.z = Mix(a.z, b.z, t);
   f.lift = Mix(a.lift, b.lift, t);
-  f.flying = t < 0.5f ? a.flying : b.flying;
+  f.flying = Mix(a.flying, b.flying, t);
   return f;
 }
 
+// Frames to pass through, each with its moment q.
+using Keys = std::vector<std::pair<float, Frame>>;
+
 // Eases through a list of keys (q, frame) sorted by q.
-Frame Keyed(const std::vector<std::pair<float, Frame>>& keys, float q) {
+Frame Keyed(const Keys& keys, float q) {
   if (q <= keys.front().first) return keys.front().second;
   for (size_t i = 0; i + 1 < keys.size(); ++i) {
     if (q <= keys[i + 1].first) {
@@ -179,6 +182,9 @@
   if (d < -180) d += 360;
   return yawNow + d;
 }
+
+// The angle about the lateral axis nearest `theta` at which the body is upright.
+float UprightTheta(float theta) { return std::round(theta / 360.f) * 360.f; }
 
 // The take-off: s from 0 to 1.
 Frame Prep(const Element& e, float s) {
@@ -310,7 +316,7 @@
       p.ankle[s] = Mix(p.ankle[s], 5, reach);
     }
     f.lift = e.height * 4 * r * (1 - r);
-    f.flying = true;
+    f.flying = 1;
   } else if (e.support == Support::Hands) {
     // Straight arms overhead to carry the body.
     for (int s = 0; s < 2; ++s) {
@@ -360,6 +366,76 @@
   return f;
 }
 
+// Adds the keys of a stumble: staggering steps the way the rotation carried on (`dir` along the
+// facing, `bodyDir` forward or backward for the body), arms flailing, until the balance is
+// found. Returns where the walk home may begin.
+float AddStumble(Keys& keys, const Frame& stand, float dir, float bodyDir) {
+  for (int i = 0; i < 3; ++i) {
+    const int lead = i % 2, trail = 1 - lead;
+    Frame step = stand;
+    step.z = stand.z + dir * 0.05f * (i + 1);
+    Pose& p = step.joints;
+    p.hipFlex[lead] = 35 * bodyDir;
+    p.knee[lead] = 30;
+    p.hipFlex[trail] = -15 * bodyDir;
+    p.knee[trail] = 15;
+    p.spineFlex = 16 * bodyDir;
+    p.shoulderFlex[lead] = 70;
+    p.shoulderFlex[trail] = 10;
+    p.shoulderAbd[lead] = 100;
+    p.shoulderAbd[trail] = 75;
+    keys.push_back({0.2f + 0.1f * i, step});
+  }
+  Frame balance = stand;
+  balance.z = stand.z + dir * 0.17f;
+  Arms(balance.joints, 20, 80, 10);
+  keys.push_back({0.62f, balance});
+  Frame after = balance;
+  after.joints = Neutral();
+  keys.push_back({0.75f, after});
+  return 0.72f;
+}
+
+// Adds the keys of a fall from the rotation's last frame `end`: down to the floor, flat out,
+// and up again to stand facing `standYaw`. Returns where the walk home may begin.
+float AddFall(Keys& keys, const Element& e, const Frame& end, float standYaw) {
+  const bool collapse = e.ending == Ending::Collapse;
+  const float dir = Sign(e.flips);
+  if (collapse) {
+    Frame buckle = end;
+    buckle.joints.elbow[0] = buckle.joints.elbow[1] = 110;
+    buckle.joints.spineFlex = 20;
+    keys.push_back({0.1f, buckle});
+  }
+  // On to the floor about a quarter turn further; whatever lift was left is gone there.
+  Frame down;
+  down.theta = end.theta + dir * (collapse ? 100.f : 90.f);
+  down.yaw = end.yaw;
+  down.z = end.z + dir * 0.15f;
+  down.joints = ShapePose(Shape::Straight);
+  Arms(down.joints, 15, 140, 10);
+  down.joints.hipAbd[0] = down.joints.hipAbd[1] = 12;
+  keys.push_back({collapse ? 0.22f : 0.16f, down});
+  keys.push_back({0.42f, down});
+  // Up again: sit up from the back, or roll back from the side, to exactly upright.
+  const bool onBack = e.bodyYaw == 0;
+  Frame sitUp = down;
+  sitUp.theta = UprightTheta(onBack ? down.theta + dir * 90 : end.theta + dir * (collapse ? 180.f : 0.f));
+  sitUp.joints = Neutral();
+  Legs(sitUp.joints, 90, 20, 10);
+  Arms(sitUp.joints, 40, 20, 20);
+  sitUp.joints.spineFlex = 30;
+  keys.push_back({0.56f, sitUp});
+  Frame squat = sitUp;
+  squat.joints = Squat();
+  keys.push_back({0.68f, squat});
+  Frame up = squat;
+  up.joints = Neutral();
+  up.yaw = standYaw;
+  keys.push_back({0.82f, up});
+  return 0.8f;
+}
+
 // The frame of an element at s (0..1); `out` receives its end (travel and facing).
 Frame ElementFrame(const Element& e, float s) {
   const Phases ph = PhasesOf(e);
@@ -392,7 +468,7 @@
   const bool landsInSquat = e.support == Support::Roll || (e.shape == Shape::Tuck && e.support == Support::Hands);
   if (landsInSquat) absorb.joints = Squat();
 
-  std::vector<std::pair<float, Frame>> keys;
+  Keys keys;
   keys.push_back({0, end});
   float settled = 0.6f;  // where the recovery's walk home may begin
   switch (e.ending) {
@@ -403,35 +479,10 @@
       keys.push_back({0.8f, stand});
       settled = 0.5f;
       break;
-    case Ending::Stumble: {
+    case Ending::Stumble:
       keys.push_back({0.1f, absorb});
-      // Staggering steps the way the rotation carried on, arms flailing.
-      for (int i = 0; i < 3; ++i) {
-        Frame st = stand;
-        st.z = end.z + dir * 0.05f * (i + 1);
-        st.joints = Neutral();
-        const int lead = i % 2;
-        st.joints.hipFlex[lead] = 35 * bodyDir;
-        st.joints.knee[lead] = 30;
-        st.joints.hipFlex[1 - lead] = -15 * bodyDir;
-        st.joints.knee[1 - lead] = 15;
-        st.joints.spineFlex = 16 * bodyDir;
-        st.joints.shoulderFlex[lead] = 70;
-        st.joints.shoulderFlex[1 - lead] = 10;
-        st.joints.shoulderAbd[lead] = 100;
-        st.joints.shoulderAbd[1 - lead] = 75;
-        keys.push_back({0.2f + 0.1f * i, st});
-      }
-      Frame balance = stand;
-      balance.z = end.z + dir * 0.17f;
-      Arms(balance.joints, 20, 80, 10);
-      keys.push_back({0.62f, balance});
-      Frame after = balance;
-      after.joints = Neutral();
-      keys.push_back({0.75f, after});
-      settled = 0.72f;
-      break;
-    }
+      settled = AddStumble(keys, stand, dir, bodyDir);
+      break;
     case Ending::Sit: {
       Frame deep = absorb;
       Legs(deep.joints, 100, 125, -20);
@@ -452,42 +503,9 @@
       break;
     }
     case Ending::Overbalance:
-    case Ending::Collapse: {
-      Frame buckle = end;
-      if (collapse) {
-        for (int s = 0; s < 2; ++s) buckle.joints.elbow[s] = 110;
-        buckle.joints.spineFlex = 20;
-        keys.push_back({0.1f, buckle});
-      }
-      // On to the floor a quarter turn further, flat out.
-      const float fallDir = Sign(e.flips);
-      Frame down = buckle;
-      down.theta = end.theta + fallDir * (collapse ? 100.f : 90.f);
-      down.joints = ShapePose(Shape::Straight);
-      Arms(down.joints, 15, 140, 10);
-      down.joints.hipAbd[0] = down.joints.hipAbd[1] = 12;
-      down.z = end.z + dir * 0.15f;
-      keys.push_back({collapse ? 0.22f : 0.16f, down});
-      keys.push_back({0.42f, down});
-      // Up again: sit up from the back, or roll back from the side.
-      const bool onBack = e.bodyYaw == 0;
-      Frame sitUp = down;
-      sitUp.theta = onBack ? down.theta + fallDir * 90 : end.theta + fallDir * (collapse ? 180.f : 0.f);
-      sitUp.joints = Neutral();
-      Legs(sitUp.joints, 90, 20, 10);
-      Arms(sitUp.joints, 40, 20, 20);
-      sitUp.joints.spineFlex = 30;
-      keys.push_back({0.56f, sitUp});
-      Frame squat = sitUp;
-      squat.joints = Squat();
-      keys.push_back({0.68f, squat});
-      Frame up = squat;
-      up.joints = Neutral();
-      up.yaw = stand.yaw;
-      keys.push_back({0.82f, up});
-      settled = 0.8f;
-      break;
-    }
+    case Ending::Collapse:
+      settled = AddFall(keys, e, end, stand.yaw);
+      break;
   }
   Frame f = Keyed(keys, q);
 
@@ -495,7 +513,7 @@
   if (!e.stayOut) {
     const float home = Smooth(settled, 1, q);
     const float fromZ = keys.back().second.z;
-    f.z = Mix(fromZ, 0, home);
+    f.z = Mix(f.z, 0, home);  // the ending's own travel plays out before the walk begins
     float yawBack = std::fmod(f.yaw, 360.f);
     if (yawBack < 0) yawBack += 360.f;
     f.yaw = Mix(yawBack, yawBack > 180 ? 360.f : 0.f, Smooth(settled, std::min(1.f, settled + 0.25f), q));
@@ -520,12 +538,9 @@
   const Vec3 along = RotY(st.yaw) * Vec3(0, 0, f.z);
   p.centre = Vec3(along.x, 0, st.z + along.z);
   const float grounded = GroundedCentreY(b, p);
-  if (f.flying) {
-    const float takeoff = b.StandingPelvisHeight() + kCentreAbovePelvis + 0.03f;
-    p.centre.y = std::max(grounded, takeoff + f.lift);
-  } else {
-    p.centre.y = grounded + f.lift;
-  }
+  const float takeoff = b.StandingPelvisHeight() + kCentreAbovePelvis + 0.03f;
+  const float airborne = std::max(grounded, takeoff + f.lift);
+  p.centre.y = Mix(grounded + f.lift, airborne, f.flying);
   return p;
 }
 
